The prompt notes tell the caption translator which volume a line means when it says "사무엘 30장" without 상 or 하, but they decide from the service passages alone. If the service reads 사무엘하, the note claims 2 Samuel even for a chapter that, by the language pack's chapter counts, only 1 Samuel has. If the passages name neither volume or both, there is no hint at all. promptNotes should let the chapter number, in digits or Korean numerals, decide when only one volume has that chapter, and give that as the reason. volumeNote should keep its present results.

The hint exists because a preacher often says only the stem of a two-volume book, and the translator then has to guess between, say, 1 Samuel and 2 Samuel. At present volumeNote runs the stemChapter pattern over the line, but it uses the result only as a yes or no. The chapter number itself is thrown away. The decision then rests on which of the two volumes begins one of the passages, and the hint always ends in "the passage of this service".

That gives a wrong answer when the number contradicts the passages. Take passages that hold just "사무엘하 7:1-3", chapter counts of 31 for 사무엘상 and 24 for 사무엘하, and the line "사무엘 30장을 보면". Today the 30 is ignored, 사무엘하 is the one volume found among the passages, and the note reads "사무엘 here is 사무엘하, 2 Samuel: the passage of this service". The translator is told to trust a book that has no chapter 30, which is worse than being told nothing.

The opposite failure is silence. With no Samuel passage, or with one from each volume, named does not end up with exactly one entry and the stem is skipped. For "사무엘 30장" that silence is unnecessary, because the counts already single out 사무엘상. promptNotes receives those counts for every line, yet it calls volumeNote(line) without them.

I therefore let the chapter decide first and fall back to the passages only when it decides nothing. The order matters: a volume that lacks the chapter cannot be the one meant, whereas a passage is only circumstantial evidence. For the example line the new note is "사무엘 here is 사무엘상, 1 Samuel: the only volume with a chapter 30". The reason has to change along with the volume, since calling 사무엘상 the passage of this service would be false there.

volumeNote is a public member that takes only the line, and its declaration has to stay as it is. I move the decision into a file-local volumeHint that takes the line, the passages and the counts. promptNotes passes the real counts, while volumeNote passes an empty table. With an empty table the chapter can never settle anything, so volumeNote goes through the same passage test as before and returns the same texts. The alternative would be a second copy of the decision inside promptNotes, and the two copies would drift apart.

Suppressing the hint whenever the passage volume is too short would be a smaller change. It would remove the false statement, but it would still leave the translator guessing in a case where the answer is known. Both outcomes need the same number and the same two counts, so stopping at suppression saves very little.

The number has to be read in two forms, because the recognizer may write 30 or 삼십. sermontext::number already handles ASCII digits that fit an int and returns nothing for anything else, so I try it first. For Korean numerals, a small reader walks the text one syllable at a time, three UTF-8 bytes each. A unit syllable sets the digit, and 십 turns the digit before it into tens, or counts as ten when no digit stands before it. So 십이 is 12, 삼십 is 30 and 삼십일 is 31.

Malformed numerals should not be forced into a number. Two unit syllables in a row, as in 일이, or a second 십, give nothing. A digit string too long for an int, or digits from another script, also give nothing, because their bytes do not match any of the syllables. In all these cases the chapter is treated as unknown and the passages decide, as they do today.

The comparison with the counts has to be strict about what it knows. If either volume has no entry in the table, I settle nothing, because the volume without a count might well contain the chapter. If both volumes have the chapter, as with "사무엘 3장" under counts of 31 and 24, the result is also undecided, and the passages keep their say. The same holds when neither has it, for example chapter 50. That number is probably misheard, so it is poor evidence in either direction.

The remaining rules of the hint stay in force for both ways of deciding. If the line also names one of the volumes in full, no hint is given, even when the chapter alone would settle it, because the speaker has been explicit and the hint could contradict that. A line still gets at most one hint, that of the first stem in map order that yields one. Where a stem is followed by several chapters in one line, the first match supplies the number, just as the first match decides today whether the stem counts at all.

One consequence is visible to callers of promptNotes: a prepared sermon without any Samuel passage can now produce a volume note for a line such as "사무엘 30장", where it had none before. The existing tests use "사무엘 3장을 보면", including a case where both volumes make volumeNote return nothing. Chapter 3 should lie within both volumes in any sensible table, so those expectations should hold. Two comments also need correcting: the one in stemChapter that names its caller, and the one that says neither or both volumes among the passages always means no hint.

New tests should go through promptNotes with counts for both volumes. The main one pins 사무엘하 passages with "사무엘 30장" and expects 사무엘상 and the new reason. The same line with 삼십 must give the same note, and empty passages must give it too. Chapter 3 must keep the passage wording, and so must chapter 30 when one of the two counts is missing. Finally, volumeNote on the chapter 30 line should still name 사무엘하, which documents that it decides from the passages only.

@@ -30,9 +30,46 @@
         }
         return out;
     }();
-    // at() throws for a stem outside twoVolumeStems(); volumeNote() takes its stems from that same
+    // at() throws for a stem outside twoVolumeStems(); volumeHint() takes its stems from that same
     // table, and any new caller must do so too.
     return patterns.at(stem);
+}
+
+// The number of a chapter as a line writes it, in digits ("30") or in Korean numerals ("삼십").
+// Nothing for a text that is no number below 100 in numerals ("일이", "십십") or digits too large.
+std::optional<int> chapterNumber(const std::string& text) {
+    if (const auto digits = sermontext::number(text)) return digits;
+    constexpr std::string_view kUnits = "일이삼사오육칠팔구";
+    constexpr std::size_t kSyllableBytes = 3;  // of every Hangul syllable in UTF-8
+    int tens = 0;
+    int unit = 0;
+    for (std::size_t i = 0; i < text.size(); i += kSyllableBytes) {
+        const std::string_view syllable = std::string_view(text).substr(i, kSyllableBytes);
+        if (syllable == "십") {
+            if (tens != 0) return std::nullopt;
+            tens = 10 * std::max(unit, 1);  // "십" alone is ten, "삼십" three tens
+            unit = 0;
+            continue;
+        }
+        const std::size_t at = kUnits.find(syllable);
+        if (at == std::string_view::npos || unit != 0) return std::nullopt;
+        unit = static_cast<int>(at / kSyllableBytes) + 1;
+    }
+    if (tens + unit == 0) return std::nullopt;
+    return tens + unit;
+}
+
+// The index of the one volume of the two that has the chapter. Nothing when both or neither have
+// it, or when a count is missing, since the volume without a count might have the chapter.
+std::optional<std::size_t> onlyVolumeWithChapter(const std::vector<std::string>& volumes, int chapter,
+                                                 const BibleBooks::ChapterCounts& counts) {
+    const auto first = counts.find(volumes[0]);
+    const auto second = counts.find(volumes[1]);
+    if (first == counts.end() || second == counts.end()) return std::nullopt;
+    const bool inFirst = chapter <= first->second;
+    const bool inSecond = chapter <= second->second;
+    if (inFirst == inSecond) return std::nullopt;
+    return inSecond ? std::size_t{1} : std::size_t{0};
 }
 
 }  // namespace
@@ -49,15 +86,28 @@
     return Scripture::match(line, Liturgy::verses(), kLiturgyPrecision, nullptr, true, counts);
 }
 
-std::optional<std::string> PreparedSermon::volumeNote(const std::string& line) const {
+namespace {
+
+// The hint for a line that names a chapter of a two-volume book by its stem only. The chapter
+// decides when the counts give it to one volume alone; otherwise the service passages do.
+std::optional<std::string> volumeHint(const std::string& line, const std::vector<std::string>& passages,
+                                      const BibleBooks::ChapterCounts& counts) {
     // Stems in a fixed order (the table's own order is not defined).
     std::map<std::string, std::vector<std::string>> stems(BibleBooks::twoVolumeStems().begin(),
                                                           BibleBooks::twoVolumeStems().end());
     for (const auto& [stem, volumes] : stems) {
         // The size test comes first because the code below indexes volumes[0] and volumes[1].
-        if (volumes.size() != 2 || !sermontext::firstMatch(stemChapter(stem), line)) continue;
+        if (volumes.size() != 2) continue;
+        const auto spoken = sermontext::firstMatch(stemChapter(stem), line);
+        if (!spoken) continue;
+        const std::optional<int> chapter = chapterNumber(spoken->text(1));
+        // Asked before the passages: a volume without the chapter cannot be the one meant, even
+        // when the service reads from it.
+        std::optional<std::size_t> onlyVolume;
+        if (chapter) onlyVolume = onlyVolumeWithChapter(volumes, *chapter, counts);
         std::vector<std::size_t> named;
-        for (std::size_t v = 0; v < 2; ++v) {
+        if (onlyVolume) named.push_back(*onlyVolume);
+        for (std::size_t v = 0; v < 2 && !onlyVolume; ++v) {
             const std::string& volume = volumes[v];  // a lambda may not capture a structured binding in clang 14
             // A prefix test is enough because a passage text starts with its book: "사무엘하 7:1-3"
             // begins with "사무엘하".
@@ -65,8 +115,8 @@
                                             [&](const std::string& p) { return p.starts_with(volume); });
             if (begins) named.push_back(v);
         }
-        // With neither volume among the passages, or with both, the service does not settle which
-        // one is meant, so no hint is given for this stem.
+        // When the chapter does not settle which volume is meant, and the passages hold neither of
+        // them or both, no hint is given for this stem.
         if (named.size() != 1) continue;
         // The speaker has named a volume in full elsewhere in the line, as in "사무엘하 7장, 사무엘 8장",
         // and the hint could contradict that.
@@ -85,9 +135,17 @@
         // The index doubles as the volume number: named[0] == 1 is the second volume and prints as
         // 2. Returning here limits a line to one hint, that of the first stem in map order.
         return stem + " here is " + volume + ", " + std::to_string(named[0] + 1) + " " + english +
-               ": the passage of this service";
+               (onlyVolume ? ": the only volume with a chapter " + std::to_string(*chapter)
+                           : ": the passage of this service");
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> PreparedSermon::volumeNote(const std::string& line) const {
+    // Without chapter counts the passages alone decide.
+    return volumeHint(line, passages, BibleBooks::ChapterCounts{});
 }
 
 std::optional<std::string> PreparedSermon::promptNotes(const std::string& line, const BibleMatch& bible,
@@ -105,7 +163,7 @@
         notes.push_back("English words in the notes, which the preacher may say in Korean letters: " +
                         sermontext::joined(englishWords, ", "));
     }
-    if (auto note = volumeNote(line)) notes.push_back(std::move(*note));
+    if (auto note = volumeHint(line, passages, counts)) notes.push_back(std::move(*note));
     // A plain substring search, so a term is still found with a Korean particle attached to it.
     for (const auto& note : termNotes) {
         if (line.find(note.term) != std::string::npos) notes.push_back(note.note);
